After the update dialog has been closed with Escape or the title bar, it reopens with focus on whichever control had it last. Closing it before a version is known also leaves focus off Install. Install should have focus whenever the dialog opens with a version that arrived while it was closed, or reopens after being closed with a version on offer. Focus must not jump while the dialog is open.

Only the two button handlers, on_cmdNotNow_clicked and on_cmdDisableUpdateNotification_clicked, move focus back to cmdInstall, and each does so just before calling close(). Escape and the title bar close button go through QDialog's own reject() path and run neither handler. Since the dialog is closed and not deleted, it remembers its focus widget. If the user tabs to cmdNotNow and presses Escape, cmdNotNow still has focus the next time the dialog shows, and Enter then probably postpones the update where the user expects to install it.

There is a second cause. The constructor disables cmdInstall until a version is known, and QWidget::setFocus() does nothing on a disabled widget. If the user clicks cmdNotNow before any version has arrived, the setFocus call is lost. When setNewVersion("2.1.0") later enables cmdInstall, nothing repeats the focus request, so the dialog reopens with focus still on cmdNotNow.

For the first cause I connect to QDialog::finished in the constructor. Closing a visible dialog ends in reject(), which emits finished, so the two buttons, Escape and the title bar all share one reset and the handlers no longer need their own setFocus calls. Overriding showEvent would also work, but it needs a declaration in the header, which is more than this needs. For the second cause, setNewVersion requests focus right after enabling the button, but only while the dialog is not visible. A version that arrives while the user is on another control must not take the focus away; in that case the finished handler does the job when the dialog closes.

With these changes, cmdNotNow followed by Escape leaves focusWidget() at cmdInstall if a version is known. Clicking cmdNotNow first and then calling setNewVersion("2.1.0") on the closed dialog gives the same result. A refused version such as an empty string still returns early and moves no focus. Tests should pin down both sequences, and also that setNewVersion on a visible dialog enables cmdInstall without moving focus.

@@ -30,6 +30,11 @@
     ui->labValNew->clear();
     // Nothing to install until a check has found a version.
     ui->cmdInstall->setEnabled(false);
+    // The dialog is only closed, not deleted, so focus is moved back to Install for the next time
+    // it shows. Escape and the title bar button end here as well as the dialog's own buttons.
+    // While Install is disabled this does nothing; setNewVersion makes up for it.
+    connect(this, &QDialog::finished, this,
+            [this] { ui->cmdInstall->setFocus(Qt::OtherFocusReason); });
 }
 
 frmUpdate::~frmUpdate()
@@ -49,21 +54,21 @@
         return;
     ui->labValNew->setText(newVersion);
     ui->cmdInstall->setEnabled(true);
+    // A disabled button takes no focus, so a dialog closed before this point could not move it to
+    // Install. An open dialog keeps its focus where the user has put it.
+    if (!isVisible())
+        ui->cmdInstall->setFocus(Qt::OtherFocusReason);
 }
 
 void frmUpdate::on_cmdDisableUpdateNotification_clicked()
 {
     emit disableUpdateNotification();
     ui->cmdDisableUpdateNotification->hide();
-    // The dialog is only closed, not deleted, so focus is moved back to Install for the next time
-    // it shows.
-    ui->cmdInstall->setFocus(Qt::OtherFocusReason);
     close();
 }
 
 void frmUpdate::on_cmdNotNow_clicked()
 {
-    ui->cmdInstall->setFocus(Qt::OtherFocusReason);
     close();
 }
 
